Session titles and summaries can come out blank or badly formed when the model's reply is slightly off. If the first text block of a reply holds only whitespace, the result is an empty string, even when a later block has real text or a fallback exists. Titles also keep line breaks and the quotation marks a model sometimes wraps around them, and a title taken from the user's message keeps that message's line breaks. Blank text should count as no text, and a title should be one line without wrapping quotes, because titles are short labels for sessions.

The three meta calls end in the same loop over `reply.content`. That loop returns at the first `TextBlock` it meets, after passing the text through `trim`. It never asks whether anything is left after trimming. A block holding only a space and a line feed therefore counts as a successful answer, and the caller receives an empty string. `call.fallback` exists for replies with nothing to say, but it is reached only when there is no text block at all.

Take a reply with two text blocks, the first `" \n"` and the second `"Slow Mac performance"`. The present loop trims the first to nothing and returns `""`, so the useful second block is lost. If the blank block is the only one, the result is again `""` instead of the fallback. I want the loop to treat a blank text block like a block of another kind and move on. The first example then gives `Slow Mac performance`, and the second gives `call.fallback`.

Titles have a second weakness. `generate_title` hands back whatever `meta_call` returns, and trimming only touches the two ends. A reply of `"Slow Mac performance"` with the quotation marks included becomes a title with the quotation marks included, and a reply spread over two lines becomes a title with a line break in it. The prompt probably already asks for a bare title, but a prompt is a request and not a guarantee, so the code that receives the reply has to tidy it.

The title's fallback has the same line problem. It is the first `kTitleFallbackChars` characters of the user's message, which is 60, taken exactly as typed. For the message `"\n\nPrinter is offline\nsince this morning"` the present fallback starts with two line feeds and has another in the middle. Putting the message on one line before cutting gives `Printer is offline since this morning`. Doing this before the cut also means that leading blank lines no longer use up part of the 60 characters.

The blank check belongs in the shared loop, because a blank answer is useless for a title and for either summary. The line and quote handling must stay out of it. A summary may legitimately span several lines, since bullet points and Markdown sections need their breaks, so flattening everything in `meta_call` would damage it. For that reason I put the title rules in `generate_title`, supported by two small local helpers.

For the line breaks I considered keeping just the first non-blank line. That suits a model that adds an explanation below the title, but it works badly for the fallback, where a message often opens with a greeting on its own line. Joining the trimmed, non-blank lines with a space discards no words and lets the reply and the user's message share one rule. `lines`, `trim` and `join` from the text helpers already do the work, so no character loop is needed.

Removing quotation marks needs care, because a title may quote something itself. `"Save" or "Print"` starts and ends with a quotation mark, yet those two marks are not a pair around the whole title. I therefore strip a pair only when neither of its marks occurs again inside. The same rule leaves `'Can't print'` as it is, which is a harmless miss compared with breaking a correct title. Besides the straight double and single marks I accept the curly English pair and the low-high German pair, since users may write in languages other than English. A title that is a single quotation mark is too short to hold a pair and stays unchanged.

One case decides where the title's fallback goes. If the reply is just `""` as two quotation marks, the shared loop sees non-blank text and accepts it, and only stripping the quotes reveals that nothing is there. So `generate_title` passes an empty fallback to `meta_call` and applies its own once the title has been cleaned. A reply without text and a reply of bare quotes then end in the same place, and the message is cut only when it is needed. The quote rule is also not applied to the user's own words.

Callers keep the same signatures and the same two error context strings. An ordinary one-line title comes through as before, and a long unbroken message is still cut at 60 characters. Trimming the end after the cut only matters when the cut falls just after a space. A message made only of whitespace now gives an empty fallback title rather than the whitespace itself. The comment on the declarations probably still speaks of the first text block, so its wording should be checked.

Tests should pin a blank block followed by a real one, a reply with only a blank block for a title and for a session summary, a title in each kind of quotation mark, the `"Save" or "Print"` case, a reply of bare quotes, and the multi-line fallback. A summary with line breaks should also be asserted to keep them, so that the title rules cannot drift into the shared path.

@@ -1,5 +1,9 @@
 // The meta calls: a session title, a session summary for the user, and the compressed
 // summary of older history. One attempt each, on the shared client with its total limit.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/model/errors.hpp"
 #include "agent/model/llm_client.hpp"
 #include "core/error.hpp"
@@ -14,8 +18,15 @@
 constexpr std::uint32_t kTitleMaxTokens = 30;
 constexpr std::uint32_t kSessionSummaryMaxTokens = 200;
 constexpr std::uint32_t kContextSummaryMaxTokens = 500;
-// A title without a text block falls back to the start of the user's message.
+// A title reply without usable text falls back to the start of the user's message.
 constexpr std::size_t kTitleFallbackChars = 60;
+
+// Opening and closing marks that a model may put around a title although it is asked not to.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kTitleQuotes[] = {{"\"", "\""}, {"'", "'"}, {"\u201c", "\u201d"}, {"\u201e", "\u201c"}};
 
 constexpr const char* kCompressionPrompt =
     "Compress this older IT support session history into a concise handoff for the main model.\n"
@@ -31,6 +42,28 @@
     "## Actions taken\n"
     "## Pending / watch-outs\n"
     "Keep it compact and factual.\n";
+
+// `text` on one line: every line trimmed, blank lines dropped, the rest joined by a space.
+std::string single_line(std::string_view text) {
+  std::vector<std::string> kept;
+  for (std::string_view line : lines(text)) {
+    line = trim(line);
+    if (!line.empty()) kept.emplace_back(line);
+  }
+  return join(kept, " ");
+}
+
+// `title` without one pair of marks around the whole of it. Marks that occur again inside, as
+// in `"Save" or "Print"`, belong to the title and stay.
+std::string_view unquoted(std::string_view title) {
+  for (const auto& [open, close] : kTitleQuotes) {
+    if (title.size() < open.size() + close.size()) continue;
+    if (!title.starts_with(open) || !title.ends_with(close)) continue;
+    const std::string_view inner = title.substr(open.size(), title.size() - open.size() - close.size());
+    if (!contains(inner, open) && !contains(inner, close)) return trim(inner);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -55,12 +88,15 @@
 }
 
 std::string LlmClient::generate_title(std::string_view user_message) const {
-  // The model is given the whole message; only the fallback title is cut. The fallback is built
-  // before the call, though it is used only when the reply holds no text block.
-  return meta_call({effective_model_or(kMetaModel), kTitleMaxTokens, kTitlePrompt,
-                    std::string(cut_chars(user_message, kTitleFallbackChars)), "Title generation request failed",
-                    "Failed to parse title response"},
-                   user_message);
+  // The call's own fallback is empty, so a reply without text and a reply of bare quotes both end
+  // at the fallback below. The model is given the whole message; only the fallback title is cut.
+  const MetaCall call{effective_model_or(kMetaModel), kTitleMaxTokens, kTitlePrompt, std::string{},
+                      "Title generation request failed", "Failed to parse title response"};
+  const std::string reply = single_line(meta_call(call, user_message));
+  const std::string_view title = unquoted(reply);
+  if (!title.empty()) return std::string(title);
+  const std::string message = single_line(user_message);
+  return std::string(trim_end(cut_chars(message, kTitleFallbackChars)));
 }
 
 std::string LlmClient::generate_session_summary(std::string_view transcript) const {
@@ -113,10 +149,13 @@
   } catch (const std::exception& e) {
     throw Error(e.what()).context(call.unreadable);
   }
-  // The first text block wins and later ones are ignored. Blocks of other kinds are skipped, so
-  // the fallback is reached only when the reply has no text block at all.
+  // The first text block that is not blank wins and later ones are ignored. Blank text blocks are
+  // skipped like blocks of other kinds, so the fallback is reached when no block holds any text.
   for (const auto& block : reply.content) {
-    if (const auto* text = std::get_if<TextBlock>(&block)) return std::string(trim(text->text));
+    const auto* text = std::get_if<TextBlock>(&block);
+    if (!text) continue;
+    const std::string_view trimmed = trim(text->text);
+    if (!trimmed.empty()) return std::string(trimmed);
   }
   return call.fallback;
 }
